The bus states the console's memory map in two unconnected forms. One is a chain of range tests that classifies each address; the other is a set of hand-written loops that tell the CPU which top address bytes take a word in one access. The fixed waits for the BIOS and bit command areas are repeated separately in the handlers. A changed range or width can therefore leave these out of step without any warning.

Describe the memory map once and have decoding, those fixed waits and the bus-width marks follow from it. Inconsistent entries should fail the build. Results and timing of every access must stay the same.

The present bus_decode is a chain of nine if statements, each comparing the address with literal bounds. Its comment warns that the order of the first two tests matters, because Unmapped16M is defined as whatever is left below DRAM_END once RAM has been taken out. The map is correct today, but part of it lives in the order of the tests and not in the bounds themselves, so a reader has to run the chain mentally to learn what a given address is.

The same map appears again in bus_install. After every top byte has been set to false, byte 0x00 is marked 32 bits wide in both directions, 0xA0 to 0xAF for writes and 0xB0 to 0xBF for reads. Those loops repeat the bounds of ReadWindow and WriteWindow, and nothing connects them to bus_decode. If someone moves or narrows a window in one place, the CPU still issues word accesses according to the other, and the compiler has no reason to complain.

The fixed waits are the third piece. BIT_COMMAND_CYCLES is added by hand in the byte and halfword handlers, for reads and writes alike, and BIOS_READ_CYCLES is added in both of the narrower read handlers. A handler that forgets the line still returns the right data and is only wrong in time, which is an easy mistake to miss.

I want one table, MEM_REGIONS, whose entries hold the inclusive bounds, the region, its read and write waits, and whether a word read or write goes out as one access. The decoder, the width marks and the fixed waits then all come from the same row. The Region enum stays, because the handlers still have to switch on what kind of memory they reached, but its comments no longer need to carry addresses.

For the lookup I considered scanning the table on each access. That would keep the cost of the chain, where an I/O address such as 0x80000604 fails eight tests before the ninth accepts it. An index by the top address byte would be small, but three top bytes are split between regions: 0x00 holds RAM and Unmapped16M, 0x80 holds Io and open bus, and 0xFF holds BitCommand and Bios. Every boundary in the map does fall on a whole megabyte, so an index by address bits 20 to 31 needs no second test. It takes 4096 bytes of constant data, which I accept for a lookup without comparisons.

The index can be built at compile time from the table. I set every page to the last entry, OpenBus, and then let each real entry fill the pages from its first to its last. Filling ranges takes only a few thousand steps, whereas searching the table once for every page would multiply the page count by the number of entries and bring compilers closer to their limits on constant evaluation. Addresses that no entry covers simply keep OpenBus, which is the result the chain reaches by falling through.

A page index is only sound while the entries keep certain properties, so I check them with a static_assert. Each entry has to start and end on a megabyte boundary, and the entries have to be in ascending order without overlap, which also removes any dependence on test order. Neighbouring entries that share a top byte have to agree on both width columns, because v810_set_read_bus32 and v810_set_write_bus32 take a whole top byte. RAM and Unmapped16M share 0x00 and are both marked wide; BitCommand and the upper Bios range share 0xFF and are both marked narrow.

The waits need care where the access size matters. A byte read of either port window returns ALL_ONES and adds nothing to ts, while a halfword read of ReadWindow goes to bus_read_window16 with ts, which presumably charges the port's own wait. If the table gave the windows a wait, byte accesses would start to pay for a port they never reach. I therefore leave those columns at zero and say in the table's comment that the window functions add their own. The DRAM page penalty is not a fixed number either, since it depends on the page that is open, so the calls to bus_dram_page stay where they are.

The word handlers are the other trap. The comment above bus_read32 says that anything not marked for one access is served as the CPU would split it, low half first, so each half passes through the halfword handler and is charged there. If bus_read32 also added entry.read_cycles, a word read at 0xF8000000 would pay BIT_COMMAND_CYCLES three times instead of twice. So bus_read32 and bus_write32 take only the region from the decoder, and I note the reason in bus_read32.

A concrete case is a byte read at 0xFFF00010. Today it fails the RAM test, the DRAM_END test and the BitCommand test, whose upper bound is 0xFFEFFFFF. It then matches the second half of the Bios condition, and the case adds BIOS_READ_CYCLES before returning bios[0x10]. With the table, the page is 0xFFF, which belongs to the last Bios entry. The handler adds that entry's read_cycles, which is the same constant, and returns the same byte. A write to that address is not charged, because the Bios entries have a write wait of zero.

The gap above the I/O range is the other example worth following. 0x80800000 fails all nine tests today and comes out as OpenBus. In the new lookup its page is 0x808, while the Io entry fills only pages 0x800 to 0x807, so the index still holds OpenBus. The address just below, 0x807FFFFF, falls in page 0x807 and remains Io in both forms.

In bus_install I keep the loop that sets all 256 top bytes to false, because the gaps have no row of their own to mark them. After it, each entry except OpenBus writes its two columns to the top bytes it covers. The final marks are the present ones: 0x00 both ways, 0xA0 to 0xAF for writes, 0xB0 to 0xBF for reads, and everything else narrow. Some bytes are now set to false a second time, which does no harm in set-up code.

Nothing outside the bus should notice the change. The handlers keep their signatures, and both the system's start-up and the CPU benchmark still call bus_install followed by bus_reset. The new names sit beside bus_decode, among the bus's internal helpers, and need no declaration for other code. Inside the narrower handlers I call the looked-up row entry, because bus_read16 already uses r for the bit command registers.

Tests should pin the edges, since that is where a wrong bound would show. I would read on both sides of 0x00200000, 0x01000000, 0x80800000, 0xE8000000, 0xF8000000 and 0xFFF00000 and compare both the value and the change in the time counter. A byte read of a port window should cost nothing, and a word read of the bit command area should cost exactly two halfword reads. The CPU also offers v810_get_read_bus32 and v810_get_write_bus32, so a loop over all 256 top bytes can confirm the width marks after bus_install.

@@ -41,33 +41,86 @@
 constexpr uint32_t VCE_PORT = 4;        // VCE data port
 constexpr uint32_t VDC_DATA_PORT = 1;
 
+// What an address can reach; MEM_REGIONS says where each kind lies.
 enum class Region {
   Ram,
-  Unmapped16M,   // 0x00200000-0x00FFFFFF: all ones, DRAM timing
+  Unmapped16M,   // the rest of the DRAM area: all ones, DRAM timing
   BitCommand,
   Bios,
-  ReadWindow,    // 0xA0000000-0xAFFFFFFF
-  WriteWindow,   // 0xB0000000-0xBFFFFFFF
+  ReadWindow,    // device data ports, for halfword reads
+  WriteWindow,   // the same ports, for halfword writes
   Backup,
   ExBackup,
   Io,
   OpenBus,
 };
 
-// The order of the first two tests matters: Unmapped16M is whatever lies below 16 MB once RAM has
-// been taken out. BitCommand stops at 0xFFEFFFFF, so the last megabyte decodes as Bios, like the
-// mirror at 0xF0000000. Gaps such as 0x90000000 or 0x80800000 fall through to OpenBus.
-Region bus_decode(uint32_t a) {
-  if (a < BUS_RAM_SIZE) return Region::Ram;
-  if (a < DRAM_END) return Region::Unmapped16M;
-  if (a >= 0xF8000000u && a <= 0xFFEFFFFFu) return Region::BitCommand;
-  if ((a >= 0xF0000000u && a <= 0xF7FFFFFFu) || a >= 0xFFF00000u) return Region::Bios;
-  if (a >= 0xA0000000u && a <= 0xAFFFFFFFu) return Region::ReadWindow;
-  if (a >= 0xB0000000u && a <= 0xBFFFFFFFu) return Region::WriteWindow;
-  if (a >= 0xE0000000u && a <= 0xE7FFFFFFu) return Region::Backup;
-  if (a >= 0xE8000000u && a <= 0xE9FFFFFFu) return Region::ExBackup;
-  if (a >= 0x80000000u && a <= 0x807FFFFFu) return Region::Io;
-  return Region::OpenBus;
+// Both bounds are inclusive. The cycles are the fixed wait of one byte or halfword access. The
+// bus32 columns tell the CPU to issue a word as one access instead of two halfwords.
+struct MemRegionEntry {
+  uint32_t first, last;
+  Region region;
+  int32_t read_cycles, write_cycles;
+  bool read_bus32, write_bus32;
+};
+
+// The memory map, in ascending order. Waits that are not fixed are left at 0 here: the DRAM area
+// pays through bus_dram_page, the port windows add theirs in the halfword window functions (a byte
+// access reaches no port and pays nothing), and the I/O range has its own table. The last entry
+// stands for every gap, such as 0x80800000 or 0x90000000, and must stay last.
+constexpr MemRegionEntry MEM_REGIONS[] = {
+    {0x00000000, BUS_RAM_SIZE - 1, Region::Ram, 0, 0, true, true},
+    {BUS_RAM_SIZE, DRAM_END - 1, Region::Unmapped16M, 0, 0, true, true},
+    {0x80000000, 0x807FFFFF, Region::Io, 0, 0, false, false},
+    {0xA0000000, 0xAFFFFFFF, Region::ReadWindow, 0, 0, false, true},
+    {0xB0000000, 0xBFFFFFFF, Region::WriteWindow, 0, 0, true, false},
+    {0xE0000000, 0xE7FFFFFF, Region::Backup, 0, 0, false, false},
+    {0xE8000000, 0xE9FFFFFF, Region::ExBackup, 0, 0, false, false},
+    {0xF0000000, 0xF7FFFFFF, Region::Bios, BIOS_READ_CYCLES, 0, false, false},
+    {0xF8000000, 0xFFEFFFFF, Region::BitCommand, BIT_COMMAND_CYCLES, BIT_COMMAND_CYCLES, false, false},
+    {0xFFF00000, 0xFFFFFFFF, Region::Bios, BIOS_READ_CYCLES, 0, false, false},
+    {0x00000000, 0xFFFFFFFF, Region::OpenBus, 0, 0, false, false},
+};
+constexpr int MEM_REGION_COUNT = sizeof MEM_REGIONS / sizeof MEM_REGIONS[0];
+constexpr int MEM_OPEN_BUS_INDEX = MEM_REGION_COUNT - 1;
+constexpr uint32_t MEM_PAGE_SHIFT = 20;  // every region is made of whole megabytes
+constexpr uint32_t MEM_PAGE_MASK = (1u << MEM_PAGE_SHIFT) - 1;
+constexpr uint32_t MEM_PAGES = 1u << (32 - MEM_PAGE_SHIFT);
+
+// What the page index and bus_install rely on: whole megabytes, ascending order without overlap,
+// and one bus width for all the regions that share a top address byte.
+constexpr bool mem_regions_valid() {
+  for (int i = 0; i < MEM_OPEN_BUS_INDEX; i++) {
+    const MemRegionEntry &entry = MEM_REGIONS[i];
+    if (entry.first > entry.last) return false;
+    if ((entry.first & MEM_PAGE_MASK) != 0) return false;
+    if ((entry.last & MEM_PAGE_MASK) != MEM_PAGE_MASK) return false;
+    if (i == 0) continue;
+    const MemRegionEntry &before = MEM_REGIONS[i - 1];
+    if (entry.first <= before.last) return false;
+    if (entry.first >> 24 == before.last >> 24 &&
+        (entry.read_bus32 != before.read_bus32 || entry.write_bus32 != before.write_bus32))
+      return false;
+  }
+  return true;
+}
+static_assert(mem_regions_valid(), "MEM_REGIONS: bad bounds, order or bus width");
+
+// Which entry of MEM_REGIONS each megabyte belongs to, built from the table.
+constexpr auto MEM_PAGE_REGION = [] {
+  struct { uint8_t index[MEM_PAGES]; } pages{};
+  for (uint32_t page = 0; page < MEM_PAGES; page++) pages.index[page] = uint8_t(MEM_OPEN_BUS_INDEX);
+  for (int i = 0; i < MEM_OPEN_BUS_INDEX; i++) {
+    const uint32_t last_page = MEM_REGIONS[i].last >> MEM_PAGE_SHIFT;
+    for (uint32_t page = MEM_REGIONS[i].first >> MEM_PAGE_SHIFT; page <= last_page; page++)
+      pages.index[page] = uint8_t(i);
+  }
+  return pages;
+}();
+
+// 0x807FFFFF lies in page 0x807 and gives Io, 0x80800000 in page 0x808 and gives OpenBus.
+inline const MemRegionEntry &bus_decode(uint32_t a) {
+  return MEM_REGIONS[MEM_PAGE_REGION.index[a >> MEM_PAGE_SHIFT]];
 }
 
 // One page is remembered for the whole area below 16 MB, and the penalty is paid when an access
@@ -272,13 +325,16 @@
     v810_set_read_bus32(uint8_t(top), false);
     v810_set_write_bus32(uint8_t(top), false);
   }
-  v810_set_read_bus32(0x00, true);
-  v810_set_write_bus32(0x00, true);
   // The port windows are marked 32 bits wide only in the direction they do not serve. bus_write32
   // then drops a word written to the read window, and bus_read32 answers 0 for a word read from
   // the write window, each as one access.
-  for (int top = 0xA0; top <= 0xAF; top++) v810_set_write_bus32(uint8_t(top), true);
-  for (int top = 0xB0; top <= 0xBF; top++) v810_set_read_bus32(uint8_t(top), true);
+  for (int i = 0; i < MEM_OPEN_BUS_INDEX; i++) {
+    const MemRegionEntry &entry = MEM_REGIONS[i];
+    for (uint32_t top = entry.first >> 24; top <= entry.last >> 24; top++) {
+      v810_set_read_bus32(uint8_t(top), entry.read_bus32);
+      v810_set_write_bus32(uint8_t(top), entry.write_bus32);
+    }
+  }
 
   v810_set_mem_read_handlers(bus_read8, bus_read16, bus_read32);
   v810_set_mem_write_handlers(bus_write8, bus_write16, bus_write32);
@@ -311,15 +367,17 @@
 }
 
 uint32_t bus_read8(int32_t &ts, uint32_t a) {
-  switch (bus_decode(a)) {
+  const MemRegionEntry &entry = bus_decode(a);
+  ts += entry.read_cycles;
+  switch (entry.region) {
     // No mask is needed for a byte, because bus_decode has already shown that the address lies
     // inside RAM.
     case Region::Ram: bus_dram_page(ts, a); return bus_state.ram[a];
     case Region::Unmapped16M: bus_dram_page(ts, a); return ALL_ONES;
-    case Region::BitCommand: ts += BIT_COMMAND_CYCLES; return bus_state.BitCommandRegisters[a & 7];
+    case Region::BitCommand: return bus_state.BitCommandRegisters[a & 7];
     // The mask makes both ROM ranges show the same image: 0xF0000000 and 0xFFF00000 both read byte
     // 0.
-    case Region::Bios: ts += BIOS_READ_CYCLES; return bus_state.bios[a & (BUS_BIOS_SIZE - 1)];
+    case Region::Bios: return bus_state.bios[a & (BUS_BIOS_SIZE - 1)];
     case Region::ReadWindow:
     case Region::WriteWindow: return ALL_ONES;  // the port windows answer 16-bit accesses only
     case Region::Backup:
@@ -333,18 +391,18 @@
 }
 
 uint32_t bus_read16(int32_t &ts, uint32_t a) {
-  switch (bus_decode(a)) {
+  const MemRegionEntry &entry = bus_decode(a);
+  ts += entry.read_cycles;
+  switch (entry.region) {
     case Region::Ram: bus_dram_page(ts, a); return bus_ram_read16(a);
     case Region::Unmapped16M: bus_dram_page(ts, a); return ALL_ONES;
     case Region::BitCommand: {
-      ts += BIT_COMMAND_CYCLES;
       const uint8_t *r = bus_state.BitCommandRegisters;
       // The register number wraps within the eight: a halfword read at offset 7 takes register 7
       // as its low byte and register 0 as its high byte.
       return r[a & 7] | r[(a + 1) & 7] << 8;
     }
     case Region::Bios: {
-      ts += BIOS_READ_CYCLES;
       uint32_t o = a & (BUS_BIOS_SIZE - 2);
       return bus_state.bios[o] | bus_state.bios[o + 1] << 8;
     }
@@ -363,7 +421,8 @@
 // Only the ranges the bus-width tables mark arrive here as one access; anything else is
 // served as the CPU would split it, low half first.
 uint32_t bus_read32(int32_t &ts, uint32_t a) {
-  switch (bus_decode(a)) {
+  // The entry's wait is not added here: a split access pays it in each halfword.
+  switch (bus_decode(a).region) {
     case Region::Ram: bus_dram_page(ts, a); return bus_ram_read32(a);
     case Region::Unmapped16M: bus_dram_page(ts, a); return ALL_ONES;
     case Region::WriteWindow: return 0;
@@ -379,11 +438,12 @@
 }
 
 void bus_write8(int32_t &ts, uint32_t a, uint32_t v) {
-  switch (bus_decode(a)) {
+  const MemRegionEntry &entry = bus_decode(a);
+  ts += entry.write_cycles;
+  switch (entry.region) {
     case Region::Ram: bus_dram_page(ts, a); bus_state.ram[a] = uint8_t(v); return;
     case Region::Unmapped16M: bus_dram_page(ts, a); return;
     case Region::BitCommand:
-      ts += BIT_COMMAND_CYCLES;
       bus_bit_command_store(a & 7, uint8_t(v));
       return;
     case Region::Backup:
@@ -401,7 +461,9 @@
 }
 
 void bus_write16(int32_t &ts, uint32_t a, uint32_t v) {
-  switch (bus_decode(a)) {
+  const MemRegionEntry &entry = bus_decode(a);
+  ts += entry.write_cycles;
+  switch (entry.region) {
     case Region::Ram: {
       bus_dram_page(ts, a);
       uint32_t o = a & (BUS_RAM_SIZE - 2);
@@ -411,7 +473,6 @@
     }
     case Region::Unmapped16M: bus_dram_page(ts, a); return;
     case Region::BitCommand:
-      ts += BIT_COMMAND_CYCLES;
       // The low byte goes to the addressed register and the high byte to the next. Either store
       // can be the one that hits register 6 and runs a command.
       bus_bit_command_store(a & 7, uint8_t(v));
@@ -432,7 +493,7 @@
 }
 
 void bus_write32(int32_t &ts, uint32_t a, uint32_t v) {
-  switch (bus_decode(a)) {
+  switch (bus_decode(a).region) {  // as in bus_read32, the halfwords pay the entry's wait
     case Region::Ram: {
       bus_dram_page(ts, a);
       uint32_t o = a & (BUS_RAM_SIZE - 4);
